The hot key service tests mostly judge a registration by its return value and the grab count. They do not show which registration a key press actually reaches once one has been refused, released and taken again, or joined by a second key. They also leave open what happens when mode tokens are popped oldest first, and whether a newly installed handler takes over from the earlier one. Please extend the tests so these situations are checked by what the handler receives, for presses as well as releases, without weakening any existing check or touching the service.

The tests for refused registrations stop too early. After the Option registration of key 40, the duplicate-combination test expects `fake->grabCount()` to be 2 and then ends. That proves how many grabs exist, but not whose identifier a press carries. A user of the service cares about the second question, because a shortcut that triggers the wrong command is worse than one that fails to register.

Consider a concrete fault. Suppose the service answers 0 for the duplicate carrying identifier `{ 1, 2 }`, but overwrites the identifier stored for the first registration on the way. Under the present lines the return value is still 0 and the grab count is still 2, so the test passes. If the test also presses and releases key 40 with Command and Shift, the handler receives identifiers 2 and 2 where 1 and 1 are expected, and the test fails as it should.

The refusal by the system has a similar gap. The present lines confirm that the registry is empty and the grab count is 0 after the fake refuses key 40 with Command. They do not show that the refusal is limited to that combination. I want to register the same key with Shift added, fire both combinations, and expect silence from the first and identifier 2 twice from the second. The registry should then list only the accepted combination.

These checks repeat one pattern: fire a press and a release, then look at the identifiers that came out. I put that in the fixture as `tap`, which calls the fake's `fire` twice, and `takeDeliveredIds`, which returns the identifiers in delivery order and clears `events`. Clearing matters because several tests tap more than once, and each comparison should cover only what happened since the previous one.

I considered comparing whole `HotKeyEvent` values instead. The struct declares no equality operator, and neither does `EventHotKeyID`, so that would need a comparison written in the test or a change to the header. The identifier is the part that tells registrations apart, so a vector of `std::uint32_t` is enough, and gtest prints it readably when a comparison fails. Since I spell out the fixed-width types, I include `<cstdint>` directly.

The end of the existing mode test fires one release and expects one event. I leave that test alone and add a separate one that taps, so presses are covered too. It holds an `AllDisabled` token and an `AllDisabledExceptUniversalAccess` token together, because the header counts both as disabling modes and a recorder may use either.

Pop order is the interesting case there. If `PopSymbolicHotKeyMode` simply removed the newest entry whatever token it was given, popping in reverse order of pushing would hide the mistake. The new test therefore pops the older token first and then pops it a second time. The header says that popping an unknown token does nothing, so the newer token must survive both calls. With a pop that ignores its argument, those two calls would empty the stack, `SymbolicHotKeysEnabled()` would answer true, and the next tap would deliver two events. The correct service still answers false and delivers nothing until the second token goes.

I deliberately leave out an `Enabled` token nested inside a disabling one. One comment in the header says the innermost token decides, while another says hot keys fire when no disabling mode is held, and those two sentences point in different directions for that nesting. A test should not settle that question by accident, so I use only disabling modes, where both sentences agree.

For release and reuse, I register keys 40 and 41 with Command under identifiers 1 and 2. Tapping 41 and then 40 should give 2, 2, 1, 1, which also shows that delivery follows the order of the key presses and not the order of registration. After unregistering the first reference, key 40 is registered again with identifier 3, and tapping 40 and then 41 should give 3, 3, 2, 2. A service that kept the old identifier would give 1, 1, 2, 2 instead.

That test also calls `unregisterEventHotKey` with 0, which the header defines as doing nothing. It runs while key 41 is still held, so an implementation that dropped an arbitrary registration for a zero reference would lose identifier 2 from the second result. The final registry check expects key 41 before key 40, because `CopySymbolicHotKeys` promises registration order and key 40 is now the later registration. I do not compare the old and new references, since nothing promises that a reference value is never reused.

Handler replacement needs its own test, because the fixture's handler writes to `events` and the replacement must write somewhere else. I let the fixture's handler receive one tap first, so it is known to work, and then install one that appends to a local vector. After a second tap, `events` must stay empty and the local vector must hold a press followed by a release with identifier 1. The registration predates the new handler, so this also shows that replacing the handler does not drop registrations.

The replacement handler captures a local vector by reference, so its lifetime deserves a thought. Nothing fires after the test body ends, and the service reset clears the handler, so the reference is never used after the vector is gone. No special cleanup is needed in the test itself.

None of this requires anything from the service beyond what its headers already promise, and the current assertions stay exactly as they are. Where a later step would be meaningless without a registration, I use `ASSERT_NE` so the failure points at the registration and not at a confusing identifier list. For comparisons of what was delivered I use `EXPECT_EQ`, so that a single run reports as many wrong results as possible.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -41,6 +42,24 @@
         ResetSymbolicHotKeysForTesting();
     }
 
+    using Ids = std::vector<std::uint32_t>;
+    // Presses and releases the combination once; when it is delivered, that makes two events.
+    void tap(std::uint16_t keyCode, std::uint32_t modifiers)
+    {
+        fake->fire(keyCode, modifiers, true);
+        fake->fire(keyCode, modifiers, false);
+    }
+    // The identifiers of the events delivered since the last call, in order of delivery. Clears
+    // `events`, so each check sees only its own taps.
+    Ids takeDeliveredIds()
+    {
+        Ids ids;
+        for (const HotKeyEvent& e : events)
+            ids.push_back(e.hotKeyID.id);
+        events.clear();
+        return ids;
+    }
+
     FakeHotKeyBackend* fake = nullptr;
     std::vector<HotKeyEvent> events;
 };
@@ -55,6 +74,12 @@
     EXPECT_NE(HotKeyService::registerEventHotKey(40, CarbonCmdKey | CarbonShiftKey | CarbonOptionKey, { 1, 3 }), 0u);
     // Two grabs: the first and the third registration; the refused one grabbed nothing.
     EXPECT_EQ(fake->grabCount(), 2u);
+    // The first holder keeps its combination and its identifier; the refused identifier 2 never
+    // arrives.
+    tap(40, CarbonCmdKey | CarbonShiftKey);
+    EXPECT_EQ(takeDeliveredIds(), (Ids { 1, 1 }));
+    tap(40, CarbonCmdKey | CarbonShiftKey | CarbonOptionKey);
+    EXPECT_EQ(takeDeliveredIds(), (Ids { 3, 3 }));
 }
 
 TEST_F(HotKeyServiceTest, ARefusalOfTheSystemLeavesNothingBehind)
@@ -65,6 +90,14 @@
     // After the failed grab neither the registry nor the fake keeps an entry.
     EXPECT_TRUE(CopySymbolicHotKeys().empty());
     EXPECT_EQ(fake->grabCount(), 0u);
+    // The refusal covers that one combination: with Shift added the key is free, and only the
+    // accepted registration is delivered and listed.
+    ASSERT_NE(HotKeyService::registerEventHotKey(40, CarbonCmdKey | CarbonShiftKey, { 1, 2 }), 0u);
+    tap(40, CarbonCmdKey);
+    EXPECT_TRUE(events.empty());
+    tap(40, CarbonCmdKey | CarbonShiftKey);
+    EXPECT_EQ(takeDeliveredIds(), (Ids { 2, 2 }));
+    EXPECT_EQ(CopySymbolicHotKeys(), (std::vector<SymbolicHotKey> { { 40, CarbonCmdKey | CarbonShiftKey, true } }));
 }
 
 TEST_F(HotKeyServiceTest, EventsCarryTheIdentifierTheEdgeTheFlagsAndTheClocksUptime)
@@ -102,6 +135,25 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(HotKeyServiceTest, ATokenStaysInForceWhenAnOlderOneIsPoppedFirst)
+{
+    ASSERT_NE(HotKeyService::registerEventHotKey(40, CarbonCmdKey, { 1, 1 }), 0u);
+    const auto older = PushSymbolicHotKeyMode(SymbolicHotKeyMode::AllDisabled);
+    const auto newer = PushSymbolicHotKeyMode(SymbolicHotKeyMode::AllDisabledExceptUniversalAccess);
+    tap(40, CarbonCmdKey);
+    EXPECT_TRUE(events.empty());
+    // The second pop names a token that is no longer held, so it must not take the newer one away.
+    PopSymbolicHotKeyMode(older);
+    PopSymbolicHotKeyMode(older);
+    EXPECT_FALSE(SymbolicHotKeysEnabled());
+    tap(40, CarbonCmdKey);
+    EXPECT_TRUE(events.empty());
+    PopSymbolicHotKeyMode(newer);
+    EXPECT_TRUE(SymbolicHotKeysEnabled());
+    tap(40, CarbonCmdKey);
+    EXPECT_EQ(takeDeliveredIds(), (Ids { 1, 1 }));
+}
+
 TEST_F(HotKeyServiceTest, TheRegistryListsExactlyTheRegisteredKeys)
 {
     const EventHotKeyRef a = HotKeyService::registerEventHotKey(40, CarbonCmdKey, { 1, 1 });
@@ -122,6 +174,41 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(HotKeyServiceTest, AReleasedCombinationBelongsToItsNextRegistration)
+{
+    const EventHotKeyRef first = HotKeyService::registerEventHotKey(40, CarbonCmdKey, { 1, 1 });
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(HotKeyService::registerEventHotKey(41, CarbonCmdKey, { 1, 2 }), 0u);
+    tap(41, CarbonCmdKey);
+    tap(40, CarbonCmdKey);
+    EXPECT_EQ(takeDeliveredIds(), (Ids { 2, 2, 1, 1 }));
+    HotKeyService::unregisterEventHotKey(first);
+    // The zero reference is no registration, so key 41 stays registered.
+    HotKeyService::unregisterEventHotKey(0);
+    ASSERT_NE(HotKeyService::registerEventHotKey(40, CarbonCmdKey, { 1, 3 }), 0u);
+    tap(40, CarbonCmdKey);
+    tap(41, CarbonCmdKey);
+    EXPECT_EQ(takeDeliveredIds(), (Ids { 3, 3, 2, 2 }));
+    // Key 40 is now the later registration, so it is listed last.
+    EXPECT_EQ(CopySymbolicHotKeys(), (std::vector<SymbolicHotKey> { { 41, CarbonCmdKey, true }, { 40, CarbonCmdKey, true } }));
+}
+
+TEST_F(HotKeyServiceTest, ASecondHandlerReplacesTheFirstAndKeepsTheRegistration)
+{
+    ASSERT_NE(HotKeyService::registerEventHotKey(40, CarbonCmdKey, { 1, 1 }), 0u);
+    tap(40, CarbonCmdKey);
+    EXPECT_EQ(takeDeliveredIds(), (Ids { 1, 1 }));
+    std::vector<HotKeyEvent> replacement;
+    HotKeyService::installEventHandler([&replacement](const HotKeyEvent& e) { replacement.push_back(e); });
+    tap(40, CarbonCmdKey);
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(replacement.size(), 2u);
+    EXPECT_EQ(replacement[0].hotKeyID.id, 1u);
+    EXPECT_TRUE(replacement[0].pressed);
+    EXPECT_EQ(replacement[1].hotKeyID.id, 1u);
+    EXPECT_FALSE(replacement[1].pressed);
+}
+
 TEST(HotKeyServiceOffscreen, AnOffscreenSessionRefusesEverything)
 {
     // No fixture here: the service is reset first, and a session that can grab keys skips the
